The start-to-prompt benchmark gives a single figure for the door, from start to the painted screen. When that figure grows, nothing shows whether the time goes before the door writes anything, before the key prompt or after it. Report the time to the first output and to the key prompt beside the existing rows, and also what the door costs beyond the baseline of the same run. A door that ends before its screen is complete is currently timed as a success. That must fail instead, and a failed door run should say which part of the screen never arrived.

The benchmark starts the door on a pseudo-terminal, reads until the `last` text and a `separator` after it have arrived, and takes one clock reading at that point. `TimeDoor` returns this as a single `double`, and the table shows it as "door: start to the painted screen" next to the `/bin/true` baseline. That answers how long a start takes, but not where the time goes.

The missing detail matters because a slow start can have quite different causes. Time before the first byte is process start, loading and whatever the door does before it draws. Time between the first byte and the prompt is drawing and writing the screen. Someone who sees the painted figure rise has to reach for another tool to tell these apart, although the reading loop already passes through both moments.

The same code has a second weakness that a breakdown would make worse. `ReadUntil` returns `true` when `done` is satisfied, but it also returns `true` when `read` gives zero or less, which it comments as the program having ended. `TimeDoor` only checks `ok`, so a door that ends before its prompt yields a time like any other. The failure message about the screen not being painted is reached only on a timeout.

A wrong door path shows this concretely. The child started by `StartOnPty` calls `_exit(127)` when `execl` fails, so the terminal closes without any output and the `read` on the master returns -1. Under the present lines `ReadUntil` returns `true`, `ok` is true, and the few moments until the child's exit go into `doorMs` as a painted screen. The result looks like a remarkably fast door. Under the new lines the run stops with "the door did not paint its screen: it ended before its first output".

I therefore want `ReadUntil` to say how it stopped instead of folding two outcomes into one `bool`. A small `ReadEnd` with `Done`, `Ended` and `TimedOut` does that. Returning `false` for an early end would also stop the false success, but the message could then not distinguish a door that exits from one that hangs, and those call for different next steps. The 30000 ms deadline stays as it is, and a failing `poll` still counts as a timeout, as it does today.

For the times themselves I use a `DoorTimes` struct with `firstOutput`, `prompt` and `painted`, each starting at -1. A negative value is safe as the unset mark, because the times are measured forward from the start on the clock that `NowMs` reads. It also serves the failure case: `Missing` looks at the fields in screen order and names the first part that did not come.

The stamps belong in the `done` callback. `ReadUntil` evaluates it before the first read and again after each append, so it runs as soon as new bytes are in `out`. The alternative is to call `ReadUntil` three times with three conditions, one per part. That would give each part its own fresh deadline and would need the outcome checked three times, whereas one pass with a callback that records progress keeps a single deadline for the whole screen.

Inside the callback I read the clock once per call, before any search. If the terminal hands over the whole screen in a single read, all three parts really did arrive together, and they should carry the same value rather than differ by the cost of `find`. This has a small side effect on the existing row: the painted time no longer includes the final search through `out`, nor the return from the loop. That cost was the benchmark's own and never the door's.

The order of the parts needs some care. On the first call `out` is empty, so nothing is stamped and the callback returns false. Once `last` is found, its position stays in `at` across calls, and the separator is still searched from there. A separator earlier on the screen therefore does not count as the final one, which matches the present condition. Because the prompt must be found before the separator is looked for, `painted` can never be set while `prompt` is unset.

As an example, suppose one read at 4 ms brings the top of the screen, a second at 6 ms brings the prompt, and a third at 7 ms brings the separator line. Today that run contributes only a figure of about 7. Under the new lines it contributes 4, 6 and 7, so most of the start is visibly spent before the door writes anything. If the door exits after the second read, today's code records the moment of that exit as a painted screen, while the new code fails and names the last separator line.

The baseline deserves a row of its own for the difference. `main` already times `/bin/true` straight after the door in each run, so the two values with the same index were taken under similar conditions. I subtract them run by run in `Less` and let `Print` summarise the results. Subtracting the printed columns by eye gives something else: with painted times of 10, 20 and 30 and baselines of 5, 1 and 2, the differences are 5, 19 and 28, with a median of 19, while the medians themselves differ by 18. The minima go further apart, 5 against 9.

`Print` can stay untouched. It takes its vector by value and sorts its own copy, so passing `painted` to it does not disturb the run order that `Less` relies on afterwards. `Column` pulls one field out of the `DoorTimes` of all runs through a pointer to member, which spares three parallel vectors in `main`.

Compatibility is mostly about the printed table. The two existing rows keep their labels, column layout and relative order, and the new rows go around them, so anyone searching for a row by its label still finds it. Someone who picks rows by line number would have to adjust. A door that ends early now makes the program stop through `Fail`, which is the intended difference. The opening comment has to explain the extra points and the last row, because their labels alone do not say how they are derived.

A check for this should pin down relations rather than absolute times. For a working door, `firstOutput` is at most `prompt`, and `prompt` is at most `painted`, within every run. A program such as `/bin/true` given in place of the door must fail with the message about the first output instead of producing a table. A script that prints some text and exits must fail naming the key prompt, and one that prints the prompt but no separator line after it must fail naming that line.

@@ -3,6 +3,12 @@
 // separator line, has arrived. The baseline is the same start of a program
 // that does nothing (/bin/true), timed until its end: what any program costs
 // to start on a terminal here.
+//
+// Two points on the way are timed as well, the first output and the key
+// prompt, so that a slow start can be placed: before the door writes at all,
+// between its first output and the prompt, or between the prompt and the last
+// separator line. The last row is the painted screen less the baseline of the
+// same run: what the door costs beyond a program that does nothing.
 //
 // Usage: start_to_prompt [RUNS [NODEGLASS MKBBS]]; by default 20 runs, with
 // both programs taken from the build directory above this one.
@@ -42,24 +48,48 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Reads until `done` says so or the output ends; false on a timeout.
+// How reading from the terminal came to its end.
+enum class ReadEnd {
+    Done,      // `done` said so
+    Ended,     // the program ended first
+    TimedOut,  // neither happened in time
+};
+
+// Reads until `done` says so, the output ends or the time is up. `done` is
+// asked before the first read and again after each one.
 template <typename Done>
-bool ReadUntil(int master, std::string& out, Done done)
+ReadEnd ReadUntil(int master, std::string& out, Done done)
 {
     const double deadline = NowMs() + 30000;
     char buf[4096];
     while (!done()) {
         pollfd p = {master, POLLIN, 0};
         int left = int(deadline - NowMs());
-        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        if (left <= 0 || poll(&p, 1, left) <= 0) return ReadEnd::TimedOut;
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return true;  // the program has ended
+        if (n <= 0) return ReadEnd::Ended;
         out.append(buf, size_t(n));
     }
-    return true;
+    return ReadEnd::Done;
 }
 
-double TimeDoor(const std::string& door, const std::string& dir)
+// When the parts of the door's screen arrived, in ms from its start; below
+// zero while a part has not come.
+struct DoorTimes {
+    double firstOutput = -1;
+    double prompt = -1;
+    double painted = -1;  // the last separator line: the whole screen
+};
+
+// The first part of the screen that has not come, for the failure message.
+const char* Missing(const DoorTimes& times)
+{
+    if (times.firstOutput < 0) return "its first output";
+    if (times.prompt < 0) return "the key prompt";
+    return "the last separator line";
+}
+
+DoorTimes TimeDoor(const std::string& door, const std::string& dir)
 {
     const std::string separator = [] {
         std::string s;
@@ -72,17 +102,31 @@
     int master = StartOnPty(door, dir, false, pid);
     if (master < 0) Fail("cannot start the door on a pseudo-terminal");
     std::string out;
-    bool ok = ReadUntil(master, out, [&] {
-        size_t at = out.find(last);
-        return at != std::string::npos && out.find(separator, at) != std::string::npos;
+    DoorTimes times;
+    size_t at = std::string::npos;
+    const ReadEnd end = ReadUntil(master, out, [&] {
+        // One clock reading for all that the last read brought, taken before
+        // the searches: parts that came together get the same time.
+        const double now = NowMs() - start;
+        if (times.firstOutput < 0 && !out.empty()) times.firstOutput = now;
+        if (times.prompt < 0) {
+            at = out.find(last);
+            if (at == std::string::npos) return false;
+            times.prompt = now;
+        }
+        if (out.find(separator, at) == std::string::npos) return false;
+        times.painted = now;
+        return true;
     });
-    double took = NowMs() - start;
     kill(pid, SIGTERM);  // no countdown: the figure is taken
     int status;
     waitpid(pid, &status, 0);
     close(master);
-    if (!ok) Fail("the door did not paint its screen");
-    return took;
+    if (end != ReadEnd::Done) {
+        const char* how = end == ReadEnd::Ended ? "it ended before " : "it timed out before ";
+        Fail(std::string("the door did not paint its screen: ") + how + Missing(times));
+    }
+    return times;
 }
 
 double TimeTrue(const std::string& dir)
@@ -96,6 +140,21 @@
     double took = NowMs() - start;
     close(master);
     return took;
+}
+
+// One of the door's times from each run, in the order of the runs.
+std::vector<double> Column(const std::vector<DoorTimes>& runs, double DoorTimes::*part)
+{
+    std::vector<double> ms;
+    for (const DoorTimes& times : runs) ms.push_back(times.*part);
+    return ms;
+}
+
+// Each run's time less the baseline of the same run.
+std::vector<double> Less(std::vector<double> ms, const std::vector<double>& baseline)
+{
+    for (size_t i = 0; i < ms.size(); ++i) ms[i] -= baseline[i];
+    return ms;
 }
 
 void Print(const char* what, std::vector<double> ms)
@@ -120,16 +179,21 @@
     std::string cmd = "'" + mkbbs + "' '" + dir + "'";
     if (system(cmd.c_str()) != 0) Fail("mkbbs failed");
 
-    std::vector<double> doorMs, trueMs;
+    std::vector<DoorTimes> doorTimes;
+    std::vector<double> trueMs;
     for (int i = 0; i < runs; ++i) {
-        doorMs.push_back(TimeDoor(door, dir));
+        doorTimes.push_back(TimeDoor(door, dir));
         trueMs.push_back(TimeTrue(dir));
     }
     std::filesystem::remove_all(dir);
 
     printf("Start to key prompt on a pseudo-terminal, %d runs (ms)\n", runs);
     printf("%-34s %8s %8s %8s\n", "", "min", "median", "max");
-    Print("door: start to the painted screen", doorMs);
+    const std::vector<double> painted = Column(doorTimes, &DoorTimes::painted);
+    Print("door: start to the first output", Column(doorTimes, &DoorTimes::firstOutput));
+    Print("door: start to the key prompt", Column(doorTimes, &DoorTimes::prompt));
+    Print("door: start to the painted screen", painted);
     Print("baseline: /bin/true, start to end", trueMs);
+    Print("door less baseline, run by run", Less(painted, trueMs));
     return 0;
 }
